When the tip of a button fails to appear, vanishes early or shows up partly off the screen, nothing in the program's output says why. Please add diagnostics to the tooltip window that follow a tip from the registration of its text, through the start or cancelling of its delay, to where it is placed and which event hides it. They should stay quiet until somebody turns them on, and pointer moves must not flood them. A title icon outside the documented 0 to 3 should be reported by default. What the tip does on screen must stay as it is.

The tooltip window decides by itself when to show and hide, and it makes those decisions silently. AddTool may start the delay, the event filter starts, restarts or stops it, and popUp may return without showing anything. For somebody looking at a button without a tip, these cases are identical: the text may be empty, a key press may have stopped the delay, or the tip may lie beyond the screen edge. Telling them apart today takes a debugger, and stopping in one disturbs the very pointer and focus events that drive the window.

The program uses Qt, so I use its categorized logging. A category named widgets.tooltip with QtWarningMsg as its default level keeps debug messages off in normal runs, and the rule widgets.tooltip.debug=true turns them on without a rebuild. Plain qDebug would print on every hover in every run, and a custom switch on the class would mean changing its interface for something the library already offers.

The first message belongs in AddTool. A fresh tooltip is made each time the pointer enters the button, so the pointer is probably already over the button when the text is registered, and the delay then starts there instead of in the event filter. I keep the result of the underMouse test in a local variable, so that the message and the branch rely on the same answer. The message gives the text, the button and whether the delay starts at once.

The event filter needs more care, because each move while the tip is hidden calls m_delay.start() again. Logging every call would bury the useful lines under pointer traffic. I therefore log only when m_delay is not yet active, which is the moment a new wait begins. If the pointer enters and then moves thirty times within the delay, the present lines print nothing and the new ones print a single start message. The restarts still happen exactly as before, because the start call stays outside the new condition.

On the hiding side the current code stops the timer and calls hide() whether or not there is anything to stop or hide. An unconditional message there would report a hidden tip for every click on a button whose tip never appeared. I check the state before m_delay.stop() runs: a visible tip is reported as hidden, and otherwise a running delay is reported as cancelled with its remaining time. If neither holds, the event stays silent. The order matters, since once the timer is stopped there is no pending delay left to report.

For example, with a delay of 500 ms, a key press about 200 ms after the last move cancels the pop-up. The present lines stop the timer and leave no trace. The new lines print that QEvent::KeyPress cancelled the pop-up with roughly 300 ms left. The event type prints by name because Qt registers that enumeration with its meta-object system, so I need no table of names of my own.

In popUp the early return for an empty text gets its own message, since it is a deliberate way of showing nothing and easy to mistake for a fault. After the move, a small helper logs the rectangle and compares it with the screen under the requested position. The move puts the tip 20 pixels below that position, and 14 pixels to its left for the balloon form, and applies no limit at the screen edges. On a screen starting at (0, 0), a balloon requested at (10, 10) lands at x -4, so its left edge is off the screen. The new lines say so and give the part that is on it.

I considered moving the tip back inside the screen instead, but that changes where users see it, and the balloon's stem would no longer point at the cursor. This work only makes the placement observable. The helper returns early while debug output is off, so a normal pop-up pays for no screen lookup. It also handles a position that no screen contains, where screenAt returns null. With several monitors a tip may cross from one to the next and still be fully visible, so the message speaks of one named screen and does not claim that the tip is cut off.

SetTitle is the one place that deserves a warning. The documented icons are 0 for none, then 1, 2 and 3 for information, warning and error, yet any integer is stored without comment. Passing 7 today leaves no hint that the value is wrong. With the new lines it is still stored, so titleIcon() still returns 7, but a warning naming the value appears by default because it points at a caller's mistake. Values 0 to 3 stay silent.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an icon of 7 warns and 3 does not, that repeated moves during one delay give a single start message with debug output enabled, and that popUp called while the registered text is empty logs its reason and leaves the window hidden. It should also check that debug output is absent under the default rules. The exact wording of the debug messages is better left unpinned, so that it can improve later.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,30 @@
 constexpr int kPadding = 4;
 constexpr int kStem = 10; // height of the balloon's stem
 constexpr int kPopUpDelayMs = 500;
+
+// Follows a tip from registration to hiding. Debug messages are off by default; the logging rule
+// "widgets.tooltip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolTip, "widgets.tooltip", QtWarningMsg)
+
+// Logs where a tip is placed and whether the screen under the requested position holds all of it.
+void logPlacement(const QWidget *tool, const QPoint &globalPos, const QRect &tip)
+{
+    // The screen lookup only serves the messages, so it is skipped while they are off.
+    if (!lcToolTip().isDebugEnabled())
+        return;
+    qCDebug(lcToolTip) << "placing tip for" << tool << "at" << tip << "- requested position" << globalPos;
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen) {
+        qCDebug(lcToolTip) << "requested position" << globalPos << "is on no screen";
+        return;
+    }
+    const QRect area = screen->geometry();
+    if (!area.contains(tip)) {
+        // The rest may still be visible on a neighbouring screen.
+        qCDebug(lcToolTip) << "tip reaches past screen" << screen->name() << area << "- part on it:"
+                           << area.intersected(tip);
+    }
+}
 
 QColor qColour(quint32 c)
 {
@@ -63,7 +88,10 @@
 void vaVavodeToolTip::AddTool(const QString &text)
 {
     m_text = text;
-    if (m_tool && m_tool->underMouse()) {
+    const bool underMouse = m_tool && m_tool->underMouse();
+    qCDebug(lcToolTip) << "text" << m_text << "registered for" << m_tool.data()
+                       << (underMouse ? "- delay starts at once" : "- waiting for the pointer");
+    if (underMouse) {
         m_lastPos = QCursor::pos();
         // If the pointer already rests over the button, the delay starts here, so the new text can
         // show without another Enter event.
@@ -73,6 +101,11 @@
 
 void vaVavodeToolTip::SetTitle(int icon, const QString &title)
 {
+    // The value is kept as given, but only 1 to 3 have a pixmap and only 0 means no icon.
+    if (icon < 0 || icon > 3) {
+        qCWarning(lcToolTip) << "title icon" << icon << "for" << m_tool.data()
+                             << "is outside 0 to 3, no pixmap will be drawn";
+    }
     m_titleSet = true;
     m_titleIcon = icon;
     m_title = title;
@@ -112,6 +145,11 @@
             // for 500 ms.
             if (!isVisible()) {
                 m_lastPos = QCursor::pos();
+                // Only the start of a new delay is logged, not each restart by a further move.
+                if (!m_delay.isActive()) {
+                    qCDebug(lcToolTip) << "delay for" << m_tool.data() << "started by" << event->type() << "at"
+                                       << m_lastPos;
+                }
                 m_delay.start();
             }
             break;
@@ -120,6 +158,13 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Hide:
         case QEvent::KeyPress:
+            // Logged before the timer stops, and only if there is a tip or a delay to end.
+            if (isVisible()) {
+                qCDebug(lcToolTip) << "tip for" << m_tool.data() << "hidden by" << event->type();
+            } else if (m_delay.isActive()) {
+                qCDebug(lcToolTip) << "pop-up for" << m_tool.data() << "cancelled by" << event->type() << "with"
+                                   << m_delay.remainingTime() << "ms left";
+            }
             m_delay.stop();
             hide();
             break;
@@ -159,8 +204,10 @@
 void vaVavodeToolTip::popUp(const QPoint &globalPos)
 {
     // An empty text registers the tool but shows nothing.
-    if (m_text.isEmpty())
+    if (m_text.isEmpty()) {
+        qCDebug(lcToolTip) << "no pop-up for" << m_tool.data() << "- its text is empty";
         return;
+    }
     QSize size = contentSize();
     if (isBalloon())
         size.rheight() += kStem;
@@ -181,6 +228,7 @@
     // The balloon moves left by 14 so its stem tip at x 14 sits under the cursor; both forms sit
     // 20 pixels below it.
     move(globalPos + QPoint(isBalloon() ? -14 : 0, 20));
+    logPlacement(m_tool.data(), globalPos, geometry());
     show();
     raise();
 }
